The exit panel tests leave gaps around what gets saved. The check that nothing is saved before the exit compares only the name file, although that test changes the options. The saved-options check has the same "Sì" in four of the six option rows, so two of those rows could be swapped unnoticed. No test says what answering "No" does to the two files. Please cover these cases, including a "Sì" given after an earlier "No" and the music option saved as "No" for each character. Players rely on their choices being kept as they left them.

The weakest point is the check just before the exit in YesSilencesEverythingSavesAndHandsOverAfterTheGoodbye. The test sets lblVoceOpzione(5), lblVoceOpzione(3) and several timer intervals, and then compares ZirNom.txt with namesBefore under the comment that nothing is saved before the exit. Those changes belong in ZirOpz.txt, and that file is not compared at that moment. An options file written too early would pass.

The second weakness is in the expected options list. It starts with "Sì", "Sì", "Sì", "Ogni tanto", "Sì", "Veloce", so rows 0, 1, 2 and 4 hold the same text. The comment promises that the captions come in index order, but the list proves that only for rows 3 and 5. The other four can trade places freely without the comparison noticing.

Suppose the writer stored row 4 where row 0 belongs and row 0 where row 4 belongs. With the present input the file still reads "Sì" in both places and the test passes. If row 4 alone is "No", the right file begins "Sì", "Sì", "Sì", "Sempre", "No", "Lenta", while the faulty one begins with "No" and has "Sì" in the fifth place. The comparison then fails and the message carries the row number.

So I want a test that puts one two-valued row at a time at "No" and leaves the other three at "Sì". Putting all four at "No" at once would repeat the same blind spot with a different word. A single mixed pattern is not enough either: with two texts and four rows, at least two rows always share a text. Four rounds, each with a different odd row out, give every row a place of its own.

Each round needs a clean start, because "Sì" disables the answers and the panel buttons. The test for the goodbye delay already calls TearDown and SetUp inside its loop to get a fresh form with the exit panel open, so I follow that pattern. The fixture also gives each form its own copy of the data files, which means that one round cannot leave a file behind that makes the next one pass.

The other missing case is "No". The file tests it as closing the panel without a goodbye, but says nothing about the data files. I add a test that changes the captions and the player's name, answers "No", and compares both files with their bytes from before. Changing the values first matters: if the program saved on "No" while the captions still matched the file, the bytes could come out identical and hide the fault.

The same test then goes on to a later "Sì". It sets a second group of captions, reopens the panel through lblPulsante(3), checks that the files are still untouched, and exits. The saved captions must be the second group, "No", "Sì", "No", "No", "Sì", "Veloce", and not the first group, which had "Sempre" and "Lenta". The name file must hold the quoted "Rosa" with CR LF. This catches a program that remembers the values from the first visit to the panel.

For the comparisons I add a few small helpers to ExitTest. One returns the raw bytes of both files, so that checking one and forgetting the other is no longer easy. Raw bytes are right there, because the claim is that nothing was written, and a rewrite with other line endings would still be a write. Another returns the parsed values of ZirOpz.txt, where the claim is about content and the reader already used in the "Sì" test is the better tool.

A third helper keeps the first six parsed values, since the new tests are about captions and do not fix the timer values that follow. It resizes the vector to six, so a file that is too short is filled with empty strings and fails an ordinary comparison instead of reading past the end. The full list in the "Sì" test stays as it is, so the number of values and the intervals remain checked there. The loop over single rows also expects 11 values, the length of that full list.

The three move intervals are all 130 in the "Sì" test, which is a similar ambiguity. I leave it alone, because the existing checks do not say in which order the three colours are stored, and I would be guessing. The order of the captions is different: the comment beside the expected list states it. That comment should now also admit that four rows look alike there and point to the test that separates them.

In the delay test, lblVoceOpzione(3) is already set to "No" for each of the three characters, but only the silence of mmcMusiche and the timing are checked. One more expectation, that the fourth saved caption is "No", ties the choice to the file for every character. It belongs right after the music check, before the clock moves, so it also says that the save happens on the click and does not wait for the delay to run out.

I set the captions directly, as the surrounding tests do, and do not click through the options panel. The subject here is what the exit writes, and a fault in the options panel should not make these tests fail. No program behaviour changes. The opening comment of the file lists what is covered, so it should mention that "No" leaves both files alone. What remains is to run the whole suite, since the new expectations rest on the documented order and on the saving that the "Sì" test already checks.

@@ -1,6 +1,7 @@
 // The exit panel: the hover of the two answers, "No" as the ESC button, and the
 // exit on "Sì": dead buttons, no music, the goodbye, the saved options and name,
-// and the information window after the goodbye's delay.
+// and the information window after the goodbye's delay. "No" leaves the files of
+// the options and of the name as they are.
 #include "tests/test_panels_fixture.h"
 
 #include <fstream>
@@ -30,6 +31,21 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The bytes of the options file and of the name file, to see whether either was written.
+    std::vector<std::string> dataFiles() const { return {bytesOf("ZirOpz.txt"), bytesOf("ZirNom.txt")}; }
+    // The values of the options file, in the order they are stored.
+    std::vector<std::string> savedOptions() const { return tk::readValues(folder + "/Dati/ZirOpz.txt").values; }
+    // The first six of them: the option captions.
+    std::vector<std::string> savedCaptions() const {
+        std::vector<std::string> values = savedOptions();
+        values.resize(6);  // a file too short is filled with "" and fails the comparison
+        return values;
+    }
+    // Writes the captions into the option rows, from row 0 on.
+    void setCaptions(const std::vector<std::string>& captions) {
+        int row = 0;
+        for (const std::string& caption : captions) f->lblVoceOpzione(row++).Caption = caption;
     }
 };
 }  // namespace
@@ -80,9 +96,30 @@
     EXPECT_EQ(f->lblVarie(various::kExitYesCaption).ForeColor.get(), Black);
 }
 
+TEST_F(ExitTest, NoSavesNothingAndALaterYesSavesWhatIsSetByThen) {
+    const auto filesBefore = dataFiles();
+    // Options and name differ from the files, so a save on "No" would show.
+    setCaptions({"No", "Sì", "Sì", "Sempre", "Sì", "Lenta"});
+    f->lblNomeGiocatore.Caption = "Rosa";
+    f->click(f->lblEsci(1));
+    ASSERT_EQ(openPanels(), "0000");
+    EXPECT_EQ(dataFiles(), filesBefore);
+
+    // The options change once more before the panel is opened again.
+    setCaptions({"No", "Sì", "No", "No", "Sì", "Veloce"});
+    f->click(f->lblPulsante(3));
+    ASSERT_EQ(openPanels(), "0001");
+    EXPECT_EQ(dataFiles(), filesBefore);
+
+    // "Sì" saves the captions of this moment, not those of the first visit.
+    f->click(f->lblEsci(0));
+    EXPECT_EQ(savedCaptions(), (std::vector<std::string>{"No", "Sì", "No", "No", "Sì", "Veloce"}));
+    EXPECT_EQ(bytesOf("ZirNom.txt"), "\"Rosa\"\r\n");
+}
+
 TEST_F(ExitTest, YesSilencesEverythingSavesAndHandsOverAfterTheGoodbye) {
     // Captured first to show that changing options writes nothing before the exit.
-    const std::string namesBefore = bytesOf("ZirNom.txt");
+    const auto filesBefore = dataFiles();
     f->lblVoceOpzione(5).Caption = "Veloce";
     f->TmrGiocaAutomatico.Interval = 260;
     f->TmrMossaBlu3.Interval = 130;
@@ -92,7 +129,7 @@
     f->lblUnoDeiTre.Caption = "2";
     f->StartChannel(f->mmcMusiche);
     h.audio.clear();
-    EXPECT_EQ(bytesOf("ZirNom.txt"), namesBefore);  // nothing is saved before the exit
+    EXPECT_EQ(dataFiles(), filesBefore);  // nothing is saved before the exit
 
     f->click(f->lblEsci(0));
     for (int i = 0; i <= 3; ++i) EXPECT_FALSE(f->lblPulsante(i).Enabled) << i;
@@ -106,10 +143,11 @@
     // covers the other two.
     EXPECT_EQ(f->TmrEsci.Interval.get(), 1200);
 
-    const auto options = tk::readValues(folder + "/Dati/ZirOpz.txt").values;
+    const auto options = savedOptions();
     ASSERT_FALSE(options.empty());
     // The six option captions come in index order, and the last four values are the automatic-play
-    // interval and the three move intervals set above.
+    // interval and the three move intervals set above. Rows 0, 1, 2 and 4 all read "Sì" here; the
+    // next test tells them apart.
     EXPECT_EQ(options, (std::vector<std::string>{"Sì", "Sì", "Sì", "Ogni tanto", "Sì", "Veloce", "2000", "260", "130",
                                                  "130", "130"}));
     // The player name is written as one quoted line ending in CR LF.
@@ -140,6 +178,21 @@
     ASSERT_EQ(h.rt.windows.size(), 1u);
     EXPECT_EQ(h.rt.windows.front()->Name(), "frmLumo2012");
     EXPECT_FALSE(h.rt.finished());
+}
+
+TEST_F(ExitTest, EachTwoValuedOptionIsSavedInItsOwnPlace) {
+    // One row at a time is the only "No", so a row stored in another's place shows.
+    for (const std::size_t row : {0u, 1u, 2u, 4u}) {
+        // A fresh form and fresh data files for each row, with the exit panel open.
+        TearDown();
+        SetUp();
+        std::vector<std::string> captions{"Sì", "Sì", "Sì", "Sempre", "Sì", "Lenta"};
+        captions[row] = "No";
+        setCaptions(captions);
+        f->click(f->lblEsci(0));
+        EXPECT_EQ(savedOptions().size(), 11u) << row;
+        EXPECT_EQ(savedCaptions(), captions) << row;
+    }
 }
 
 TEST_F(ExitTest, TheDelayFollowsTheCharacterAndMusicOffSendsTheMusicNothing) {
@@ -159,6 +212,8 @@
         h.audio.clear();
         f->click(f->lblEsci(0));
         EXPECT_TRUE(commands("mmcMusiche").empty()) << c.who;
+        // The music's "No" is in the file already, before the goodbye has run.
+        EXPECT_EQ(savedCaptions().at(3), "No") << c.who;
         EXPECT_EQ(f->TmrEsci.Interval.get(), c.delay) << c.who;
         h.advance(c.delay - 1);
         EXPECT_TRUE(f->loaded()) << c.who;
